A browser can give a text colour in the newer CSS notations, such as "rgb(255 0 51 / 50%)", "rgb(100%, 0%, 20%)" or "color(srgb 1 0 0.2)". Today all of these come out as absent, so the run looks as if it named no colour. Please read rgb() and rgba() with blanks between the channels and an optional alpha after a slash, accept percentages for channels and alpha in either spelling, and read color() in the srgb space. Other colour spaces, malformed text and out-of-range values should stay absent, and bare 16-bit triples should read as they do now.

The function colour() knows two shapes of value. A bare triple is measured against 65535, and the contents of "rgb(" or "rgba(" are measured against 255. Both then go through the same loop, which cuts the text at commas and hands each piece to wholeNumber. That covers the older CSS spelling, but CSS has since gained a form with blanks between the channels, a slash before the alpha, percentages, and the color() function.

Take "rgb(255 0 51 / 50%)" under the present lines. The prefix matches, so value becomes "255 0 51 / 50%" and scale becomes 255. The search for a comma finds none, so the whole remaining text goes to wholeNumber as a single piece. That text is not one number, and colour() returns std::nullopt. The percentages in "rgb(100%, 0%, 20%)" fail for a similar reason: the commas are found, but "100%" is not a plain number.

The value "color(srgb 1 0 0.2)" fails even earlier. Neither prefix matches, so scale stays at 65535 and the text is treated as a bare triple. It contains no comma either, and the word at its start is no number. The result is again absent.

An absent colour is the right answer for text that makes no sense, but here the text is well formed. The accessibility back-end stores the result of foreground() directly in the attributed text, where an absent foreground means that the run names no colour. A reader of that structure therefore cannot tell a colour in an unknown notation from no colour at all. That is the real cost of the gap, and it is why I want to widen the parser and not its callers.

The obvious small fix would be to turn blanks and slashes into commas and keep the loop. I reject it because it loses information that decides whether a value is valid. "rgb(1 2 3 4)" would be refused only because an alpha of 4 is out of range, and would be accepted outright if the last number were 1, although only a slash may introduce an alpha in that form. "rgb(1 2 / 1)" would turn into three channels and pass as an opaque colour. Both must stay absent.

So I separate splitting from reading. A small ColourParts structure holds the channel texts and an optional alpha text. commaParts fills it for the comma spelling, where a fourth part is the alpha, and blankParts fills it for the newer spelling, where the alpha is whatever follows the first slash. In colour() a single condition then requires exactly three channels. With "1 2 3 4" there are four channels and no alpha; with "1 2 / 1" there are two channels and an alpha. Neither gets past that condition.

The choice between the two splitters has to be strict. A bare triple always goes to commaParts, so "1 2 3" without a function around it stays absent, as it is today. Inside a CSS function, any comma selects the comma spelling. A mixture such as "rgb(1, 2 3)" then leaves "2 3" as one part, and the count of three channels fails. Likewise, "rgb(1, 2, 3 / 0.5)" leaves a third channel with a slash in it, which is refused when it is read.

Reading a part moves into a helper called fraction. It takes the text, the value that counts as full, and whether a percent sign is allowed. When the unit is "%" and percentages are allowed, full becomes 100; any other text after the number is refused. The range check runs against full before the division, so 256 of 255 and 101% are both refused and not clamped. This keeps the rule the file states at its top, that an unreadable value is never replaced by a guess.

Percentages are allowed in the CSS forms only. In a bare triple, the flag is false, and "100%,0%,20%" remains absent. I also let numbers and percentages stand side by side in the comma spelling, as in "rgb(255, 0%, 51)". Strict CSS would reject that mixture there, but each part still has exactly one meaning, so accepting it involves no guess. The alpha goes through the same helper with a full value of 1, so "0.5" and "50%" both give 0.5.

For color(), the channels count up to 1, so the extra branch sets scale to 1. The first blank-separated word names the colour space, and I accept only "srgb", because Colour holds sRGB components and those numbers can be taken over unchanged. A space such as display-p3 would need a conversion, and reading its numbers as sRGB would give a wrong colour. Comparing the whole word also keeps "srgb-linear" out, which a prefix test would let through. After the name is removed, the usual check for three channels applies.

With these lines, "rgb(255 0 51 / 50%)" splits into the channels "255", "0" and "51" and the alpha " 50%". Divided by 255, the channels give 1, 0 and 0.2, and the alpha gives 0.5. "color(srgb 1 0 0.2)" splits into four words, loses "srgb", and gives 1, 0 and 0.2 with the default alpha of 1. That is the same colour as Colour::fromBytes(255, 0, 51), which the existing test already expects for its browser attributes.

The values that are accepted today must give identical results, because Colour compares its components exactly. The channels are still divided by 65535 or 255 in a single step, and a plain alpha is divided by 1, which changes nothing. A trailing comma still leaves an empty part, and an empty part is still no number. An empty "rgb()" yields no channels and is refused by the count, so nothing reads past the end of the vector.

The supporting changes are small. blankParts uses std::min to handle the last word, which needs the <algorithm> header. The comment on the scales has to mention color(), and the description at the top of the file should say which notations are understood. The signatures of colour() and foreground() stay the same, so their callers need no change.

Tests should pin down each new notation with its exact components: blanks with and without an alpha, percentages with commas and with blanks, and color() in srgb. The refusals matter just as much: four channels without a slash, two channels with one, a slash after commas, an empty alpha as in "rgb(1 2 3 /)", 101%, display-p3, and a bare triple with percent signs. A comma form with a plain alpha, such as "rgba(255, 0, 51, 0.5)", should sit beside them to show that the old spelling reads as before.

@@ -2,10 +2,12 @@
  * Reads font and colour out of the text attributes that toolkits report as strings. font() and
  * foreground() look up an attribute under either of two names and pass its text to the small
  * parsers above them. A value that cannot be parsed comes out as absent, never as a guessed
- * default.
+ * default. Colours are bare triples or CSS functions; of the latter, those that give sRGB channels
+ * directly are understood.
  */
 #include "platform/linux/AtspiStyle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -41,11 +43,56 @@
     return v;
 }
 
+// One part of a colour as a fraction of `full`: of 255, "51" gives 0.2. With `percent` set, "20%"
+// gives the same. Anything outside 0 to `full` is refused.
+std::optional<double> fraction(std::string_view s, double full, bool percent) {
+    std::string_view unit;
+    auto v = leadingNumber(s, &unit);
+    if (!v) return std::nullopt;
+    if (percent && unit == "%") full = 100;
+    else if (!unit.empty()) return std::nullopt;
+    if (*v < 0 || *v > full) return std::nullopt;
+    return *v / full;
+}
+
 // When both names are present, the first one wins.
 const std::string* find(const Attributes& attributes, std::string_view a, std::string_view b) {
     if (auto it = attributes.find(a); it != attributes.end()) return &it->second;
     if (auto it = attributes.find(b); it != attributes.end()) return &it->second;
     return nullptr;
+}
+
+// The channels of a colour and its alpha, if it has one, each still as text.
+struct ColourParts {
+    std::vector<std::string_view> channels;
+    std::optional<std::string_view> alpha;
+};
+
+// "255, 0, 51, 0.5": a fourth part is the alpha. "1,2," ends in an empty part, which is no number.
+ColourParts commaParts(std::string_view s) {
+    ColourParts parts;
+    for (auto comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
+        parts.channels.push_back(s.substr(0, comma));
+        s.remove_prefix(comma + 1);
+    }
+    if (parts.channels.size() == 3) parts.alpha = s;
+    else parts.channels.push_back(s);
+    return parts;
+}
+
+// "255 0 51 / 0.5": blanks separate the channels, and only a slash introduces an alpha.
+ColourParts blankParts(std::string_view s) {
+    ColourParts parts;
+    if (auto slash = s.find('/'); slash != std::string_view::npos) {
+        parts.alpha = s.substr(slash + 1);
+        s = s.substr(0, slash);
+    }
+    for (s = trimmed(s); !s.empty(); s = trimmed(s)) {
+        auto end = std::min(s.find_first_of(" \t"), s.size());
+        parts.channels.push_back(s.substr(0, end));
+        s.remove_prefix(end);
+    }
+    return parts;
 }
 
 // Points from "13", "13pt" or "16px" (CSS pixels are 0.75 points).
@@ -81,8 +128,8 @@
 
 std::optional<Colour> colour(std::string_view value) {
     value = trimmed(value);
-    // A bare triple counts up to 65535 per channel, the CSS forms up to 255; either way the result
-    // runs from 0 to 1.
+    // A bare triple counts up to 65535 per channel, rgb() up to 255 and color() up to 1; the result
+    // always runs from 0 to 1.
     double scale = 65535;
     if (value.starts_with("rgb(") && value.ends_with(")")) {
         value = value.substr(4, value.size() - 5);
@@ -90,27 +137,32 @@
     } else if (value.starts_with("rgba(") && value.ends_with(")")) {
         value = value.substr(5, value.size() - 6);
         scale = 255;
-    }
-    std::vector<double> parts;
-    while (true) {
-        auto comma = value.find(',');
-        // Without a further comma this takes all that is left. An empty part is no number, so
-        // "1,2," is refused.
-        auto v = wholeNumber(value.substr(0, comma));
+    } else if (value.starts_with("color(") && value.ends_with(")")) {
+        value = value.substr(6, value.size() - 7);
+        scale = 1;
+    }
+    const bool bare = scale == 65535;
+    const bool commas = value.find(',') != std::string_view::npos;
+    ColourParts parts = bare || commas ? commaParts(value) : blankParts(value);
+    if (scale == 1) {
+        // The first word names the colour space; any but sRGB would need a conversion.
+        if (parts.channels.empty() || parts.channels.front() != "srgb") return std::nullopt;
+        parts.channels.erase(parts.channels.begin());
+    }
+    // An alpha is accepted only in the CSS forms.
+    if (parts.channels.size() != 3 || (bare && parts.alpha)) return std::nullopt;
+    double levels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto v = fraction(parts.channels[i], scale, !bare);
         if (!v) return std::nullopt;
-        parts.push_back(*v);
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
-    // A fourth part is accepted only in the CSS forms.
-    if (parts.size() != 3 && !(parts.size() == 4 && scale == 255)) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (parts[i] < 0 || parts[i] > scale) return std::nullopt;
-    Colour c{parts[0] / scale, parts[1] / scale, parts[2] / scale, 1.0};
-    if (parts.size() == 4) {
-        // Alpha already runs from 0 to 1 and is not divided by the scale.
-        if (parts[3] < 0 || parts[3] > 1) return std::nullopt;
-        c.alpha = parts[3];
+        levels[i] = *v;
+    }
+    Colour c{levels[0], levels[1], levels[2], 1.0};
+    if (parts.alpha) {
+        // Alpha counts up to 1, whatever the scale of the channels.
+        auto alpha = fraction(*parts.alpha, 1, true);
+        if (!alpha) return std::nullopt;
+        c.alpha = *alpha;
     }
     return c;
 }
